The users screen test leaves much of what is kept for a saved user unproved. No slot enters working hours or adds or removes a chat profile. The search picker's panel of attended days is checked for visibility but not for content. A cash register right is switched on once and never off again.

Extend the test so that a stored slot, an overlapping slot and a deleted slot, chat profiles, attended days and register rights are checked through the widgets. Where a screen saves something, a newly opened screen should show it again. Existing checks must stay as they are.

The slots around these lines prove the user's own row well, but say little about the data that hangs from it. In the register slot, the last checks confirm one stored row with Receber = 1 for the edited user and none for user order 1, and the slot ends there. A toggle that could switch a right on but not off would pass it. The agenda picker slot checks that PnlDias is visible and then goes straight to the search for "JOAO", so an empty panel, or one still showing the previous professional, would pass too.

The screen has more to offer than that. It exposes CBoxUnidadeHorario, CBoxDiaSemana, EdtChegada, EdtSaida, BtnLancar and BtnExcluirHorario for working hours, and CBoxPerfilChat, BtnNovoPerfilChat and ImgRemoverPerfilChat for chat. These are public members, so a test can drive them exactly as it drives the record fields, without any new hook in the program.

I want to stay at widget level for the hours and the chat profiles. Calling TUsuarios directly would be shorter, but it would prove the storage class and not the wiring between a button, the chosen row and the reloaded grid. I make one exception, in the agenda picker slot. There the hours are only a precondition, and what I am testing is the panel, so LancarHorario stores them directly and I check that it reports no failure.

The most valuable rule in the hours screen is the refusal of overlapping slots. As the storage class documents it, a day is refused with "Escolha outro horário!" when a stored leaving time is not before the new arrival. The wording matters at the boundary, because equal times are refused as well. So with 08:00 to 12:00 stored, I try arrivals at 11:00 and at 12:00, and both must give that message and leave one row in the grid.

The accepted cases come next, with their values. An arrival at 13:00 on the same day comes after the stored 12:00, so the grid goes to two rows. An 08:00 arrival on the next day of the list, at the other unit, makes three. If the check ignored the day, this last entry would be refused, so it also proves that the chosen day is really used. Before each refused attempt I clear the recorded messages, because otherwise the second refusal could pass on the message left by the first.

Row counts alone do not show what was stored. After the first entry I therefore read the row back through Horarios and compare the unit, HoraChegada and HoraSaida with what was typed. The query lives in a small block of its own so that it is gone before the next write. For the unit check to mean something there must be a choice, so the slot creates a second care unit before the screen opens and enters the first slot there.

Persistence is best shown by a second screen. The first screen's grid could be right merely because it kept its own state. I keep the list returned by Ordens and compare it with the one in a new TF_Usuarios, this time reached from the record tab through BtnHorariosProfissional. That also covers both ways into the hours tab, and the two buttons that lead back to the record and to the search.

For deletions I select a row, take its key from OrdemDaLinha, and then check that this key has disappeared, instead of only counting. A count would accept the removal of the wrong row. The screen probably asks for confirmation, so I queue a yes answer beforehand. An unused answer is harmless, since the scripted dialogs object belongs to the slot, and I do not assert that a question appears.

The chat slot follows the same pattern with two profiles of its own. It adds both, removes one, and looks up both keys in KV_Chat_Perfils: the removed key must count 0 and the kept key 1. I create separate profiles instead of reusing FPerfil, because the user already holds FPerfil as its own profile and I do not want the result to depend on how the screen treats that case. A fresh screen must then list just the kept key.

In the agenda picker slot, "DR JOAO" gets hours on two different days, and a second professional, "DRA VAGA", gets none. Selecting the first must show two rows, and moving to the second must bring the panel to zero. The second step is the one that catches a stale panel. "DRA VAGA" does not contain "JOAO", so the existing count of one for that search still holds. I use QTRY_COMPARE here, since the panel may follow the selection with a short delay.

For the cash register I continue from the state the slot already reaches, with Receber on. Toggling Pagar must give "Sim" there and leave Receber at "Sim". Toggling Receber again must give "Não" and leave Pagar at "Sim". In the table, the count with Receber = 1 goes from 1 to 0, the count with Pagar = 1 is 1, and the user and register still share a single row. A new screen must show the same two values.

Several slots now need the same search, so I take the first four steps out of Editar into a helper and let Editar call it. The check that exactly one user is found moves with them, so nothing is loosened. The other helpers are equally plain: one stores a professional, one selects a grid row, one opens the hours from the search, and one fills and submits the hours form.

Row selection deserves a thought. Setting the current index is enough if the screen listens to the selection model, but not if it listens to clicks. A real mouse click on the viewport covers both. I place it a few pixels from the left edge, at the middle of the row, so it does not depend on which column comes first or whether one is hidden, and the helper confirms that the row became current.

I also extend the password slot slightly. Once the first save has given the user a row, the hours button must open the hours instead of telling the user to save first, and returning must leave the same user loaded. I leave out the action that moves a slot to another unit, because I would have to guess where it takes its target unit from. The wording of refusals for badly filled hours and chat fields stays out for the same reason: a test should pin only behaviour that I can derive.

@@ -5,7 +5,8 @@
  * specialty screen by name. Each slot opens its own TDialogosTesteEscopo, which records messages
  * and answers questions so no dialog blocks. Screens kept on the stack have delete-on-close turned
  * off. The agenda hand-back slots create the screen on the heap and watch it disappear through a
- * QPointer.
+ * QPointer. The hours, chat and register slots open a second screen after the first one has
+ * saved, so what they compare there was read back from the database.
  */
 #include "uAmbienteTela.h"
 
@@ -21,7 +22,8 @@
 #include <QtTest>
 
 // What the users screen decides itself: the password field, the opening modes and
-// the hand-back to the agenda, the photo, and the registry pictures it opens.
+// the hand-back to the agenda, the photo, the registry pictures it opens, and what
+// hangs from a saved user: working hours, chat profiles and cash register rights.
 class TstUsuarioTela : public QObject {
     Q_OBJECT
     TAmbienteTela A;
@@ -46,6 +48,15 @@
         q.Param(QStringLiteral("o"), ordem);
         return q.Abrir() ? q.Texto(QStringLiteral("Foto")) : QString();
     }
+    // Stores a professional directly, for slots that start from an existing user.
+    int CriarProfissional(int codigo, const QString& apelido)
+    {
+        return A.CriarUsuario(codigo, apelido + QStringLiteral(" DA SILVA"), QStringLiteral("x"), FPerfil,
+                              {{QStringLiteral("Apelido"), apelido},
+                               {QStringLiteral("Usar_Sistema"), true},
+                               {QStringLiteral("Ordem_Especialidade"), FEspecialidade},
+                               {QStringLiteral("Tipo"), QStringLiteral("2")}});
+    }
     // Fills the required fields of a new user.
     void Preencher(TF_Usuarios& t, const QString& apelido, const QString& senha)
     {
@@ -57,15 +68,53 @@
         // The profile is chosen by its key stored as item data, not by its position.
         t.CBoxPerfil->setCurrentIndex(t.CBoxPerfil->findData(FPerfil));
     }
-    // Finds a user on the search tab and loads it into the record tab.
-    void Editar(TF_Usuarios& t, const QString& apelido)
+    // Searches for a nickname that only one user has.
+    void Buscar(TF_Usuarios& t, const QString& apelido)
     {
         t.PgCtrlPrincipal->setCurrentWidget(t.Tab_Pesquisa);
         t.edt_Pesquisar->setText(apelido);
         t.ImgPesquisa->click();
         QCOMPARE(t.LblTotalRegistros->text(), QStringLiteral("1"));
+    }
+    // Finds a user on the search tab and loads it into the record tab.
+    void Editar(TF_Usuarios& t, const QString& apelido)
+    {
+        Buscar(t, apelido);
         t.BtnEditar->click();
         QCOMPARE(t.edt_Apelido->text(), apelido);
+    }
+    // Clicks a row near its left edge, whatever column is shown there.
+    static void Selecionar(QTableView* grade, int linha)
+    {
+        const QPoint ponto(5, grade->rowViewportPosition(linha) + grade->rowHeight(linha) / 2);
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QCOMPARE(grade->currentIndex().row(), linha);
+    }
+    // Opens the working hours of a user from the search tab.
+    void AbrirHorarios(TF_Usuarios& t, const QString& apelido)
+    {
+        Buscar(t, apelido);
+        Selecionar(t.DBGridPesquisa, 0);
+        t.BtnHorarios->click();
+        QVERIFY(t.Tab_Horarios->isVisible());
+    }
+    // Fills every field of the hours form and submits it. Nothing is taken from the entry before.
+    void Lancar(TF_Usuarios& t, int unidade, const QString& dia, const QString& chegada, const QString& saida)
+    {
+        t.CBoxUnidadeHorario->setCurrentIndex(t.CBoxUnidadeHorario->findData(unidade));
+        QVERIFY(t.CBoxUnidadeHorario->currentIndex() >= 0);
+        t.CBoxDiaSemana->setCurrentIndex(t.CBoxDiaSemana->findText(dia));
+        QVERIFY(t.CBoxDiaSemana->currentIndex() >= 0);
+        t.EdtChegada->setText(chegada);
+        t.EdtSaida->setText(saida);
+        t.BtnLancar->click();
+    }
+    // Gives the user on the record tab one more chat profile.
+    void AdicionarChat(TF_Usuarios& t, int perfil)
+    {
+        t.CBoxPerfilChat->setCurrentIndex(t.CBoxPerfilChat->findData(perfil));
+        QVERIFY(t.CBoxPerfilChat->currentIndex() >= 0);
+        t.BtnNovoPerfilChat->click();
     }
     // An agenda window as the scheduling screens name their professional fields.
     static QWidget* Agenda()
@@ -142,6 +191,16 @@
         const int ordem = t.OrdemAtual();
         const QString hash = Senha(ordem);
         QVERIFY(TSenhaUsuario::Verificar(hash, QStringLiteral("abc123")));
+
+        // The user has a row now, so the hours button opens the hours instead of asking to save.
+        // Coming back leaves the same user on the record tab.
+        dialogos->Limpar();
+        t.BtnHorariosProfissional->click();
+        QVERIFY(!dialogos->Mostrou(QStringLiteral("Grave antes!")));
+        QVERIFY(t.Tab_Horarios->isVisible());
+        t.BtnRetornarCadastro->click();
+        QCOMPARE(t.PgCtrlPrincipal->currentWidget(), t.Tab_Cadastro);
+        QCOMPARE(t.OrdemAtual(), ordem);
 
         // Editing shows no password; saving with the field empty keeps the stored one.
         Editar(t, QStringLiteral("DRA ANA"));
@@ -242,6 +301,12 @@
                                           {{QStringLiteral("Apelido"), QStringLiteral("DR JOAO")},
                                            {QStringLiteral("Ordem_Especialidade"), FEspecialidade}});
         A.CriarUsuario(501, QStringLiteral("JOAO RECEPCAO"), QStringLiteral("x"), FPerfil, {{QStringLiteral("Apelido"), QStringLiteral("JOAO")}});
+        // The first attends on two days; another professional has no hours at all.
+        CriarProfissional(502, QStringLiteral("DRA VAGA"));
+        TUsuarios usuarios(A.C(), A.Sessao);
+        const QStringList& dias = TUsuarios::DiasSemana();
+        QVERIFY(!usuarios.LancarHorario(medico, {FUnidade, dias.at(0), QStringLiteral("08:00"), QStringLiteral("12:00")}));
+        QVERIFY(!usuarios.LancarHorario(medico, {FUnidade, dias.at(2), QStringLiteral("13:00"), QStringLiteral("17:00")}));
         QPointer<QWidget> agenda1 = P->OpenForm();
         QPointer<QWidget> agenda2 = P->OpenForm();
         QVERIFY(agenda1 && agenda2);
@@ -259,6 +324,13 @@
         QVERIFY(t->BtnEditar->isHidden());
         QVERIFY(t->BtnHorarios->isHidden());
         QVERIFY(t->PnlDias->isVisible());
+        // The days panel follows the selected professional, and empties for one without hours.
+        Buscar(*t, QStringLiteral("DR JOAO"));
+        Selecionar(t->DBGridPesquisa, 0);
+        QTRY_COMPARE(t->GradeDias->Linhas(), 2);
+        Buscar(*t, QStringLiteral("DRA VAGA"));
+        Selecionar(t->DBGridPesquisa, 0);
+        QTRY_COMPARE(t->GradeDias->Linhas(), 0);
         // Listed at once, only users with a specialty.
         t->edt_Pesquisar->setText(QStringLiteral("JOAO"));
         t->ImgPesquisa->click();
@@ -319,6 +391,81 @@
         delete agenda.data();
     }
 
+    void horariosDoProfissional()
+    {
+        TDialogosTesteEscopo dialogos;
+        // A second unit, so the unit chosen on the form is a real choice.
+        const int norte = A.CriarUnidade(QStringLiteral("NORTE"));
+        const int ordem = CriarProfissional(700, QStringLiteral("DRA ESCALA"));
+        CriarProfissional(701, QStringLiteral("DRA FOLGA"));
+        const QString dia = TUsuarios::DiasSemana().at(0);
+        const QString outroDia = TUsuarios::DiasSemana().at(1);
+        QList<int> gravados;
+        {
+            TF_Usuarios t(P->Contexto());
+            t.setAttribute(Qt::WA_DeleteOnClose, false);
+            t.show();
+            AbrirHorarios(t, QStringLiteral("DRA ESCALA"));
+            QCOMPARE(t.GradeHorarios->Linhas(), 0);
+            Lancar(t, norte, dia, QStringLiteral("08:00"), QStringLiteral("12:00"));
+            QCOMPARE(t.GradeHorarios->Linhas(), 1);
+            {
+                // In a block of its own, so the query is closed before the next write.
+                TUsuarios usuarios(A.C(), A.Sessao);
+                TConsulta q = usuarios.Horarios(ordem);
+                QVERIFY(q.Abrir());
+                QCOMPARE(q.Inteiro(QStringLiteral("Ordem_Unidade_Atendimento")), norte);
+                QCOMPARE(q.Hora(QStringLiteral("HoraChegada")), QTime(8, 0));
+                QCOMPARE(q.Hora(QStringLiteral("HoraSaida")), QTime(12, 0));
+            }
+
+            // Arriving before the stored leaving time, or exactly at it, is refused and writes
+            // nothing.
+            for (const QString& chegada : {QStringLiteral("11:00"), QStringLiteral("12:00")}) {
+                dialogos->Limpar();
+                Lancar(t, norte, dia, chegada, QStringLiteral("18:00"));
+                QCOMPARE(dialogos->Ultimo(), QStringLiteral("Escolha outro horário!"));
+                QCOMPARE(t.GradeHorarios->Linhas(), 1);
+            }
+            // Later on the same day is accepted, and so is the same time on another day.
+            Lancar(t, norte, dia, QStringLiteral("13:00"), QStringLiteral("18:00"));
+            QCOMPARE(t.GradeHorarios->Linhas(), 2);
+            Lancar(t, FUnidade, outroDia, QStringLiteral("08:00"), QStringLiteral("12:00"));
+            QCOMPARE(t.GradeHorarios->Linhas(), 3);
+            gravados = t.GradeHorarios->Ordens();
+        }
+
+        // A new screen, entered from the record tab this time, lists the same rows.
+        TF_Usuarios t(P->Contexto());
+        t.setAttribute(Qt::WA_DeleteOnClose, false);
+        t.show();
+        Editar(t, QStringLiteral("DRA ESCALA"));
+        t.BtnHorariosProfissional->click();
+        QVERIFY(t.Tab_Horarios->isVisible());
+        QCOMPARE(t.GradeHorarios->Ordens(), gravados);
+
+        // Deleting takes away the selected row and no other.
+        Selecionar(t.DBGridHorarios, 0);
+        const int excluido = t.GradeHorarios->OrdemDaLinha(t.GradeHorarios->LinhaAtual());
+        QVERIFY(gravados.contains(excluido));
+        dialogos->ResponderPergunta(true);
+        t.BtnExcluirHorario->click();
+        QCOMPARE(t.GradeHorarios->Linhas(), 2);
+        QVERIFY(!t.GradeHorarios->Ordens().contains(excluido));
+
+        // Both ways out of the hours: back to the record, and to the search.
+        t.BtnRetornarCadastro->click();
+        QCOMPARE(t.PgCtrlPrincipal->currentWidget(), t.Tab_Cadastro);
+        QCOMPARE(t.OrdemAtual(), ordem);
+        t.BtnHorariosProfissional->click();
+        QCOMPARE(t.GradeHorarios->Linhas(), 2);
+        t.BtnPesquisarUsuarios->click();
+        QCOMPARE(t.PgCtrlPrincipal->currentWidget(), t.Tab_Pesquisa);
+        // The hours belong to one professional: the other one still has none.
+        AbrirHorarios(t, QStringLiteral("DRA FOLGA"));
+        QCOMPARE(t.GradeHorarios->Linhas(), 0);
+    }
+
     void cadastrarNovaEspecialidade()
     {
         TDialogosTesteEscopo dialogos;
@@ -348,6 +495,47 @@
         QVERIFY(t.CBoxEspecialidade->findText(QStringLiteral("GERIATRIA - (90)")) > 0);
         // Cleared again so later slots start without the right.
         A.Sessao.FCadastroBasico_Perfil = false;
+    }
+
+    void perfisDeChatDoUsuario()
+    {
+        TDialogosTesteEscopo dialogos;
+        // Two profiles of this slot's own, neither of them the user's profile.
+        const int perfilUm = A.CriarPerfil(QStringLiteral("CHAT UM"), {});
+        const int perfilDois = A.CriarPerfil(QStringLiteral("CHAT DOIS"), {});
+        CriarProfissional(710, QStringLiteral("DRA CONVERSA"));
+        int mantida = -1;
+        {
+            TF_Usuarios t(P->Contexto());
+            t.setAttribute(Qt::WA_DeleteOnClose, false);
+            t.show();
+            Editar(t, QStringLiteral("DRA CONVERSA"));
+            t.PgCtrlCadastro->setCurrentWidget(t.Tab_Chat);
+            QCOMPARE(t.GradeChat->Linhas(), 0);
+            AdicionarChat(t, perfilUm);
+            QCOMPARE(t.GradeChat->Linhas(), 1);
+            AdicionarChat(t, perfilDois);
+            QCOMPARE(t.GradeChat->Linhas(), 2);
+
+            // Only the selected row goes, from the grid and from the table.
+            Selecionar(t.DBGridChat, 0);
+            const int removida = t.GradeChat->OrdemDaLinha(t.GradeChat->LinhaAtual());
+            dialogos->ResponderPergunta(true);
+            t.ImgRemoverPerfilChat->click();
+            QCOMPARE(t.GradeChat->Linhas(), 1);
+            mantida = t.GradeChat->Ordens().first();
+            QVERIFY(mantida != removida);
+            QCOMPARE(A.Contar(QStringLiteral("KV_Chat_Perfils"), QStringLiteral("Ordem = %1").arg(removida)), 0);
+            QCOMPARE(A.Contar(QStringLiteral("KV_Chat_Perfils"), QStringLiteral("Ordem = %1").arg(mantida)), 1);
+        }
+
+        // A new screen lists the profile that was kept.
+        TF_Usuarios t(P->Contexto());
+        t.setAttribute(Qt::WA_DeleteOnClose, false);
+        t.show();
+        Editar(t, QStringLiteral("DRA CONVERSA"));
+        t.PgCtrlCadastro->setCurrentWidget(t.Tab_Chat);
+        QCOMPARE(t.GradeChat->Ordens(), QList<int>{mantida});
     }
 
     void permissaoCaixaDoUsuarioEditado()
@@ -387,6 +575,30 @@
         QCOMPARE(A.Contar(QStringLiteral("KV_Usuario_Caixas"),
                           QStringLiteral("Ordem_Usuario = %1 AND Ordem_Caixa = %2 AND Receber = 1").arg(outro).arg(caixa)), 1);
         QCOMPARE(A.Contar(QStringLiteral("KV_Usuario_Caixas"), QStringLiteral("Ordem_Usuario = 1")), 0);
+
+        // Each right is switched by itself: a second one leaves the first on, and switching the
+        // first off leaves the second on.
+        t.AlternarPermissao(0, QStringLiteral("Pagar"));
+        QCOMPARE(t.GradeCaixas->Texto(0, QStringLiteral("Pagar")), QStringLiteral("Sim"));
+        QCOMPARE(t.GradeCaixas->Texto(0, QStringLiteral("Receber")), QStringLiteral("Sim"));
+        t.AlternarPermissao(0, QStringLiteral("Receber"));
+        QCOMPARE(t.GradeCaixas->Texto(0, QStringLiteral("Receber")), QStringLiteral("Não"));
+        QCOMPARE(t.GradeCaixas->Texto(0, QStringLiteral("Pagar")), QStringLiteral("Sim"));
+        // All of it is kept in the one row of this user and register.
+        const QString linha = QStringLiteral("Ordem_Usuario = %1 AND Ordem_Caixa = %2").arg(outro).arg(caixa);
+        QCOMPARE(A.Contar(QStringLiteral("KV_Usuario_Caixas"), linha), 1);
+        QCOMPARE(A.Contar(QStringLiteral("KV_Usuario_Caixas"), linha + QStringLiteral(" AND Receber = 1")), 0);
+        QCOMPARE(A.Contar(QStringLiteral("KV_Usuario_Caixas"), linha + QStringLiteral(" AND Pagar = 1")), 1);
+
+        // A new screen shows the rights as they were left.
+        TF_Usuarios nova(P->Contexto());
+        nova.setAttribute(Qt::WA_DeleteOnClose, false);
+        nova.show();
+        Editar(nova, QStringLiteral("CAIXINHA"));
+        nova.PgCtrlCadastro->setCurrentWidget(nova.Tab_Caixas);
+        QCOMPARE(nova.GradeCaixas->Linhas(), 1);
+        QCOMPARE(nova.GradeCaixas->Texto(0, QStringLiteral("Receber")), QStringLiteral("Não"));
+        QCOMPARE(nova.GradeCaixas->Texto(0, QStringLiteral("Pagar")), QStringLiteral("Sim"));
     }
 };
 
